Print only ever prints one picture. When several pictures are selected, the command still reads and prints just the current one, although its name promises the selection, so printing a handful of pages means repeating the command for each.

With several selected, Print should produce one job with one picture per page, in view order. The print dialog should let the operator choose a page range or only the current picture. A picture that cannot be read should be reported without using up a page or stopping the others. Printing a single picture and the print preview stay as they are.

printSelected starts with loadCurrent, which fills a single QImage, then shows the QPrintDialog and passes that image to PrintFitted. Nothing in the function asks the view what is selected. The action is called PrintSelected, and the file commands of this class are meant to act on the selected files, so an operator who marks three pictures and chooses Print has good reason to expect three pages.

Take a.jpg, b.jpg and c.jpg selected, with b.jpg as the current one. Today loadCurrent reads b.jpg, the dialog opens, and one page with b.jpg comes out. The other two are left out without any message. After the change the same selection gives one job of three pages, in the order in which SelectedFiles returns them, which is the order of the view.

The first design question is when to read the pictures. Today the picture is read before the dialog opens, so an unreadable file is reported before the operator has chosen a printer. I keep that sequence when at most one file is selected, including the case where nothing is selected and loadCurrent returns false. For several files I open the dialog first, because reading them all beforehand would mean holding every decoded page in memory while the operator decides, and some of them may not be wanted after all.

For several files, each step therefore reads one picture and draws it at once, so only one decoded picture is held at a time. A scanned page at full size can easily take tens of megabytes, so collecting them in a vector would be a poor choice for a selection of fifty. The steps go through RunWithProgress, which gives a progress box, cancelling between steps and one collected message for each step that raises.

The alternative was to keep the painting on the UI thread and call loadCurrent's kind of one-step run for every file. That would start a new progress run for every picture, and cancelling one of them would say nothing about the rest. Qt permits a QPainter on a QPrinter outside the GUI thread, so drawing in the step is sound. While the steps run, the UI thread does not touch the painter or the printer; the painter is closed only when the helper returns.

PrintFitted cannot simply be called once per file, because it creates its own QPainter and calls BeginPrinting each time. That would make every picture a separate print job, and with output to a file each job would probably overwrite the one before. What the two paths share is the drawing itself: the printable area, the smooth transform and the fitted rectangle. I move those lines into DrawFitted, and PrintFitted keeps its signature and still begins the painter itself, so the callers that use it directly get the same page.

The job starts lazily. BeginPrinting runs only once a first picture has been read, and newPage is called only when a later one has been read. If b.jpg is damaged beyond reading, PageSource::Read raises before either call, so the job has two pages, a.jpg and c.jpg, with no blank sheet between them, and b.jpg is named in the message afterwards. If none of the files can be read, the painter never becomes active and the printer receives nothing.

A printer that refuses the job needs separate care. A step that raises does not stop the ones after it, so with ten files a printer that is switched off would produce the same refusal ten times in one box. A refused flag is set just before BeginPrinting or newPage and cleared straight after, so it stays set exactly when one of them fails. The remaining steps then return at once, and that refusal is reported once.

The dialog needs to know about the pages too. With setMinMax(1, files.size()) the operator can enter a range that matches the selection, and FilesToPrint turns the answer into a list of files. For the three files above, pages 2 to 3 become files.mid(1, 2), that is b.jpg and c.jpg. If fromPage is below 1, no range was really set, and the whole selection is printed. The end of the range is never taken as lower than its start, since a negative length passed to mid would mean everything up to the end.

Printing everything by default would remove something that works today, namely printing only the current picture while several are selected. I therefore switch on the dialog's current-page option whenever there is a current file, and FilesToPrint answers that choice with just that file. In the example, choosing it prints b.jpg alone, exactly the page that comes out now. How the option looks is up to the platform's dialog, so that is still worth checking by hand.

printPreview stays with the current picture. It is described as the current picture fitted to the page, and its paintRequested handler draws one image captured by reference; showing a whole selection there would mean keeping or rereading every picture whenever the preview repaints. Since the two commands now differ on purpose, I put a comment above printPreview saying so. The summary at the top of the file also speaks of printing the current picture, and I correct it.

The multi-picture run holds the busy flag through BusyFlag, as loadCurrent's reading does, and the dialog itself opens before the flag is set. Cancelling the progress box stops before the next step. The painter is then closed with the pages drawn so far, so those pages are printed and no error is shown. I prefer that to calling abort on the printer, which Qt does not promise will work everywhere. The painter goes out of scope when PrintEach returns, so the job is closed before reportErrors opens its box.

Damaged pages need no new rule. PageSource::Read gives back whatever part of a broken file can be decoded, and the drawing uses that picture, as it does for a single picture now. Every page also uses the paper and orientation chosen in the dialog. I do not turn the paper for wide pictures, since that would alter what a single print looks like.

A test should select three pictures, accept the dialog with output to a PDF file and count three pages; with a range of 2 to 3 it should count two, and with the current-page choice one. Another should make the middle file unreadable and expect two pages and one message naming that file. A third should check that a single unreadable file is still reported before any print dialog appears. Finally, a direct call of PrintFitted should still give one page.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder window's actions and carries each one out against the FolderView: file
  * commands (refresh, open, copy, delete, cut and paste through the clipboard, properties), a
- * contact sheet, printing of the current picture, and picture turns and edits. Commands built by
+ * contact sheet, a print preview of the current picture, printing of the selected pictures one to
+ * a page, and picture turns and edits. Commands built by
  * make or makeImage with a slot are skipped while the shared busy flag is set, and turn checks
  * that flag itself. Long commands set the flag with BusyFlag and hand per-file steps to
  * RunWithProgress. Afterwards they refresh the view, emit FilesChanged where files changed, and
@@ -51,6 +52,57 @@
     ~BusyFlag() { flag = false; }
     bool &flag;
 };
+
+// Draws image on the painter's current page, centred in the printable area.
+void DrawFitted(QPainter &p, const QPrinter *printer, const QImage &image)
+{
+    // The printable area in device pixels at the printer's resolution; its top-left corner is the
+    // painter's origin.
+    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ImageOps::FittedRect(image.size(), QRect(QPoint(0, 0), page.size())), image);
+}
+
+// The files that the accepted print dialog asked for, where file n stands on page n: of five
+// files, pages 2 to 3 give the second and the third.
+QStringList FilesToPrint(const QStringList &files, const QString &current, const QPrinter &printer)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {current};
+    // A first page of 0 means that no range was set.
+    const int first = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1)
+        return files;
+    const int last = qMax(first, printer.toPage());
+    return files.mid(first - 1, last - first + 1);
+}
+
+// Prints the pictures of files as one job, one to a page, and returns the messages of the steps
+// that failed. Each step reads one picture and draws it on the worker, so one picture is held at a
+// time. A file that cannot be read takes no page, and the job starts with the first picture that
+// was read. Cancelling ends the job after the pages already drawn.
+QStringList PrintEach(QWidget *parent, QPrinter *printer, const QStringList &files)
+{
+    QPainter p;
+    // Once the printer has refused the job or a page, the steps left do nothing: each would only
+    // repeat the same failure.
+    bool refused = false;
+    const TaskResult result =
+        RunWithProgress(parent, QStringLiteral("Printing..."), int(files.size()), [&](int i) {
+            if (refused)
+                return;
+            const QImage picture = PageSource::Read(files[i]).picture;
+            // Stays set when starting the job or the page raises.
+            refused = true;
+            if (!p.isActive())
+                BeginPrinting(p, printer);
+            else if (!printer->newPage())
+                throw Error(QStringLiteral("Cannot print %1: the printer takes no new page").arg(files[i]));
+            refused = false;
+            DrawFitted(p, printer, picture);
+        });
+    return result.errors;
+}
 
 } // namespace
 
@@ -465,11 +517,7 @@
 {
     QPainter p;
     BeginPrinting(p, printer);
-    // The printable area in device pixels at the printer's resolution; the image is fitted into it
-    // from its top-left corner.
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ImageOps::FittedRect(image.size(), QRect(QPoint(0, 0), page.size())), image);
+    DrawFitted(p, printer, image);
 }
 
 // Reads the current file's picture on the worker with a one-step progress box. Returns false when
@@ -487,6 +535,7 @@
     return result.errors.isEmpty() && !image.isNull();
 }
 
+// Shows the current picture alone, even when several are selected; printSelected prints them all.
 void FolderActionList::printPreview()
 {
     QImage image;
@@ -510,14 +559,29 @@
 
 void FolderActionList::printSelected()
 {
+    const QStringList files = View->SelectedFiles();
+    const QString current = currentFile();
+    const bool several = files.size() > 1;
+    // A single picture is read before the dialog, so a file that cannot be read is reported before
+    // anything is chosen. Several are read one by one while they print.
     QImage image;
-    if (!loadCurrent(image))
+    if (!several && !loadCurrent(image))
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    if (several) {
+        // One page per file; the operator may also ask for the current picture only.
+        dialog.setMinMax(1, int(files.size()));
+        dialog.setOption(QPrintDialog::PrintCurrentPage, !current.isEmpty());
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (several) {
+        BusyFlag flag(busy);
+        reportErrors(PrintEach(window, &printer, FilesToPrint(files, current, printer)));
+        return;
+    }
     try {
         PrintFitted(&printer, image);
     } catch (const Error &e) {
